Serving a session's calls does more work than it needs. A BindShortcuts or ListShortcuts call at the portal searches the live sessions several times to learn one app id, and Close searches them twice. press() is worse: it fetches and scans an app's bound shortcuts again for every session of that app, even though those sessions share one list. The cost grows with sessions times shortcuts. Please make these paths do each piece of work once. Replies, errors, signals, their order and the count press() returns must stay exactly as they are.

The session map m_sessions goes from session path to app id, and nearly everything this backend does starts with a search in it. Each search hashes a D-Bus object path, which is a fairly long string, and then compares it. One search is cheap, but the present code repeats it within a single message, and press() repeats a larger piece of work on top of that.

I follow a ListShortcuts call first. handleMessage computes atSession with m_sessions.contains(path) even when path equals kPath, so the portal's own path is hashed to get an answer that is always false. listShortcuts then calls m_sessions.contains(session), and a few lines later m_sessions.value(session) for the same key. That makes three searches for one app id. bindShortcuts has the same pair of contains and value when it reaches m_bound.bind, so a successful bind also costs three.

The first of these searches can go because session paths lie below the portal's path and are longer than it, so none equals kPath. handleMessage can therefore take m_sessions.cend() directly when atPortal is true and call constFind only for other paths. atSession becomes a comparison with cend(), and the conditions that use it keep their meaning. A Properties call at a session still takes one search, as it does today.

For the other pair, constFind gives both answers at once: whether the session exists, and its app id through the iterator. Both methods keep the QString session, because the error reply for an unknown session puts that path in its text. The iterator in bindShortcuts is used some lines after it is obtained, which is safe only if m_sessions does not change in between. Nothing there inserts or removes a session, and m_bound.bind works on a separate store that knows only app ids.

Close has a smaller version of the same waste: contains finds the entry and remove(path) searches for it again. Since handleMessage now holds the iterator, it can pass it to erase. The branch is entered only when atSession is true, so the iterator always points at a live entry there. The reply is still created from the message and sent after the entry is gone, in the same order as now.

press() matters most, because its work grows with the data. For every session it calls m_bound.of and runs std::none_of over the result. The list belongs to the app id, so two sessions of one app are bound to give the same answer. I want to keep that answer per app id for the duration of one press() call, in a local QHash<QString, bool>. The map must not outlive the call, since a later bind can change what an app has bound; as a local variable it needs no invalidation.

As an example, take three live sessions of one app that has 20 shortcuts bound, and a press of "mute" that is not among them. Today of() is called three times and 60 ids are compared before press() returns 0. With the answer kept per app, of() is called once, 20 ids are compared, and the result is still 0. If "mute" is the last of the 20, the comparisons again go from 60 to 20, press() returns 3, and six signals go out as before.

Grouping the sessions by app before sending would also scan each list once, but it would change the order in which sessions receive their signals. Walking m_sessions as now and consulting the local map keeps that order. The price is one small insertion per distinct app, which gains nothing when every app has a single session. I accept that, because it is a bounded cost per app while the repeated scans are not bounded by anything but the session count.

Within a session that is reached, the Activated and Deactivated signals carry the same object path and the same empty options, yet both values are built afresh for each signal. The path can be wrapped in a QVariant once per session, and the options once per call. timestamp() has to stay inside the inner loop, because each signal reads its own time. The QDBusMessage also stays there, so that each signal has its own argument list.

Nothing outside these functions has to change. The test controls reply with the number press() returns, so that number must go on counting sessions and not apps. A test should pin this down with two sessions of one app plus a session of another app without the shortcut: the result is 2, with four signals, Activated ahead of Deactivated for each session. It should also bind a new shortcut between two presses and see the second press reach it, and check that ListShortcuts on a closed session still gets InvalidArgs.

@@ -126,8 +126,11 @@
     if (interface == QLatin1String("org.freedesktop.DBus.Introspectable") ||
         interface == QLatin1String("org.freedesktop.DBus.Peer"))
         return false;
+    // Session paths are longer than kPath, so a call at the portal needs no search of m_sessions
+    // here. The method it reaches looks up the session named in its arguments.
     const bool atPortal = path == kPath;
-    const bool atSession = m_sessions.contains(path);
+    const auto session = atPortal ? m_sessions.cend() : m_sessions.constFind(path);
+    const bool atSession = session != m_sessions.cend();
     // Properties calls go to properties() together with the interface this path carries, and
     // properties() checks the requested interface against it.
     if ((atPortal || atSession) && interface == kPropertiesInterface) {
@@ -152,7 +155,7 @@
     // stay in the BoundShortcuts store.
     if (atSession && interface == kSessionInterface && member == QLatin1String("Close") &&
         signature.isEmpty()) {
-        m_sessions.remove(path);
+        m_sessions.erase(session);
         m_bus.send(message.createReply());
         return true;
     }
@@ -185,7 +188,9 @@
     ++m_bindCalls;
     const QVariantList arguments = message.arguments();
     const QString session = objectPath(arguments.at(1));
-    if (!m_sessions.contains(session)) {
+    // One search tells whether the session is live and gives its app id for the bind below.
+    const auto found = m_sessions.constFind(session);
+    if (found == m_sessions.cend()) {
         m_bus.send(
             message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no session %1").arg(session)));
         return;
@@ -206,7 +211,7 @@
     // therefore share one list. bind reports failure through error, which turns into a Failed
     // error reply.
     const PortalShortcuts bound =
-        m_bound.bind(m_sessions.value(session), qdbus_cast<PortalShortcuts>(arguments.at(2)), &error);
+        m_bound.bind(found.value(), qdbus_cast<PortalShortcuts>(arguments.at(2)), &error);
     if (!error.isEmpty()) {
         m_bus.send(message.createErrorReply(QDBusError::Failed, error));
         return;
@@ -219,14 +224,15 @@
 // Reads the store by app id, so every session of one app lists the same shortcuts.
 void GlobalShortcutsBackend::listShortcuts(const QDBusMessage& message) {
     const QString session = objectPath(message.arguments().at(1));
-    if (!m_sessions.contains(session)) {
+    const auto found = m_sessions.constFind(session);
+    if (found == m_sessions.cend()) {
         m_bus.send(
             message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no session %1").arg(session)));
         return;
     }
     m_bus.send(message.createReply(
-        {kSuccess, QVariantMap{{QStringLiteral("shortcuts"),
-                                QVariant::fromValue(m_bound.of(m_sessions.value(session)))}}}));
+        {kSuccess,
+         QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(m_bound.of(found.value()))}}}));
 }
 
 // version is the only property. The first argument must name this path's interface, or the reply
@@ -256,18 +262,31 @@
 // four signals.
 uint GlobalShortcutsBackend::press(const QString& shortcutId) {
     uint reached = 0;
+    // Whether each app id met so far has shortcutId bound. Sessions of one app share one list, so
+    // the list is searched once per app and not once per session. This lives only for one call,
+    // because a later bind can change the answer.
+    QHash<QString, bool> boundByApp;
+    // Every signal carries the same empty options.
+    const QVariant noOptions = QVariantMap();
     for (auto session = m_sessions.cbegin(); session != m_sessions.cend(); ++session) {
-        const PortalShortcuts bound = m_bound.of(session.value());
-        if (std::none_of(bound.cbegin(), bound.cend(),
-                         [&](const PortalShortcut& shortcut) { return shortcut.id == shortcutId; }))
-            continue;
+        const QString& appId = session.value();
+        auto isBound = boundByApp.find(appId);
+        if (isBound == boundByApp.end()) {
+            const PortalShortcuts bound = m_bound.of(appId);
+            const bool hasShortcut =
+                std::any_of(bound.cbegin(), bound.cend(),
+                            [&](const PortalShortcut& shortcut) { return shortcut.id == shortcutId; });
+            isBound = boundByApp.insert(appId, hasShortcut);
+        }
+        if (!isBound.value()) continue;
+        // Both signals name the same session, so its path is wrapped once.
+        const QVariant sessionPath = QVariant::fromValue(QDBusObjectPath(session.key()));
         // Activated always comes before Deactivated. Each signal reads its own timestamp, so
         // Deactivated's is never smaller.
         for (const char* change : {"Activated", "Deactivated"}) {
             QDBusMessage signal =
                 QDBusMessage::createSignal(kPath, kShortcutsInterface, QLatin1String(change));
-            signal << QVariant::fromValue(QDBusObjectPath(session.key())) << shortcutId << timestamp()
-                   << QVariantMap();
+            signal << sessionPath << shortcutId << timestamp() << noOptions;
             m_bus.send(signal);
         }
         ++reached;
